When a reader of the [Inventory] numbers or of the repository install type fails, the error record says too little. Text that is not a number, such as "4x", gets the same system code as a number out of range, and the recorded line does not show whether QueryWorkers or QueryTimeout was refused. A very long value can even be cut short and accepted. For the install type, a registry failure and an output buffer that is too small both read as an invalid parameter. Make the record tell these failures apart and refuse values that may have been cut. Keep return values and local code 22.

ReadInventoryNumber serves both QueryWorkers and QueryTimeout, and it fills the record through QVAD_FILL_ERROR, which stores the __LINE__ of the place where the macro stands. That place is inside the shared function, so a refused QueryWorkers and a refused QueryTimeout leave the same line, the same local code 22 and the same system code 87. Somebody who has only the record cannot tell which key of the ini file to correct. The call sites do know which key is meant, so the line should come from there.

The single condition after strtol also mixes two mistakes. "4x" fails because of the leftover text, whereas 17 for QueryWorkers fails because it is above kQvadMaxQueryWorkers, which is 16, and both give kErrInvalidParameter. I want kErrInvalidData for text that is not a whole number, and I keep kErrInvalidParameter for a number outside min to max. I considered storing the refused number itself as the system code, but a refused 0 would then read as success and a refused 87 as an invalid parameter, so fixed codes are clearer. "-1" is still a number, so it stays with the out-of-range code. A digit string too large for long but under 31 characters also stays there, because strtol returns the limit of the type and that lies above max.

The comment promises that the whole value must be a number, but the code reads into a 32-byte buffer and ignores the returned length. Take a QueryWorkers value of thirty zeros followed by "4x", which is 32 characters. The buffer keeps 31 of them, the x is lost, strtol yields 4, and the reader returns 1 with 4 workers. With the new check the returned length of 31 marks the value as possibly cut, so the reader returns 0 with codes 22 and 13, and *value keeps the fallback.

A value of exactly 31 characters fills the buffer in the same way, and the returned length cannot distinguish it from a longer one. Such a value is now refused even when it is a valid number padded with zeros. A larger buffer would only move that boundary, and nobody needs 31 digits for a number that ends at 86400. I accept that loss in exchange for not guessing at an end that was never read.

Qvad_InvOvGetRepoOperationType has the same weakness in another form. QvadGetRegistryData returns the registry's error code, but the code only compares it with 0 and then stores 87. If "DM InstallType" is missing, the registry code is 2, yet the record says 22 and 87, as if the caller had passed something wrong. After the change it says 22 and 2, so an absent value can be told from a registry file that cannot be parsed, which gives 1009.

The output buffer check stores 87 as well. For an install type of 0 and a size of 1, the text needs two bytes with its terminator, so the call returns -3. It still does, but the system code becomes kErrInsufficientBuffer, 122. An unknown edition or a null output remains an invalid parameter, because there the argument really is at fault.

The return values stay as they are: 0 or 1 for the numbers, and 0 or -3 for the install type. Callers such as qvademinv.cpp and qvadinvhost.cpp compare the result with 1, so their decisions change only for values that fill the buffer. What they can notice is the system code and the line in the record. I still have to check that no caller or test compares system_code with 87 for one of the changed cases. That is probably not so, since the result already carries the decision.

Tests should pin down the pair of codes for each case: "4x" gives 22 and 13, while 17 workers gives 22 and 87. The 32-character value must be refused with the fallback left in place. A bad QueryWorkers and a bad QueryTimeout should record different lines, without the test fixing the actual numbers. For the install type, a missing registry value should give 2 and a one-byte buffer 122, both with -3.

@@ -56,23 +56,33 @@
 // A whole number of [Inventory] from min to max, or the default when the
 // key is absent. The whole value must be such a number: "4x", "-1" or one
 // out of range is a mistake to be told (0, 22), not a value to be guessed;
-// the default is then left in *value.
+// the default is then left in *value. The system code tells text that is no
+// whole number (kErrInvalidData) from a number out of range
+// (kErrInvalidParameter); line is the caller's, so that the record shows
+// which setting was refused.
 int ReadInventoryNumber(const char *razsetting_path, const char *key, int fallback, long min, long max, int *value,
-                        QVAD_ERROR_TBL *error) {
+                        QVAD_ERROR_TBL *error, int line) {
   Qvad_ResetError(error);
   if (value == nullptr || razsetting_path == nullptr) {
-    QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
+    Qvad_FillError(error, 22, plat::kErrInvalidParameter, line, __FILE__);
     return 0;
   }
   *value = fallback;
   char text[32] = {};
-  QvadGetPrivateProfileString("Inventory", key, "", text, sizeof text, razsetting_path);
+  std::uint32_t length = QvadGetPrivateProfileString("Inventory", key, "", text, sizeof text, razsetting_path);
   if (text[0] == '\0') return 1;
+  // A full buffer may hold only the start of the value: its end is unknown,
+  // so it is not judged by the part that was read.
+  bool cut = length >= sizeof text - 1;
   char *end = nullptr;
   long v = std::strtol(text, &end, 10);
   while (*end == ' ' || *end == '\t') ++end;
-  if (end == text || *end != '\0' || v < min || v > max) {
-    QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
+  if (cut || end == text || *end != '\0') {
+    Qvad_FillError(error, 22, plat::kErrInvalidData, line, __FILE__);
+    return 0;
+  }
+  if (v < min || v > max) {
+    Qvad_FillError(error, 22, plat::kErrInvalidParameter, line, __FILE__);
     return 0;
   }
   *value = static_cast<int>(v);
@@ -82,14 +92,18 @@
 }  // namespace
 
 int Qvad_GetQueryWorkers(const char *razsetting_path, int *workers, QVAD_ERROR_TBL *error) {
-  return ReadInventoryNumber(razsetting_path, "QueryWorkers", 1, 1, kQvadMaxQueryWorkers, workers, error);
+  return ReadInventoryNumber(razsetting_path, "QueryWorkers", 1, 1, kQvadMaxQueryWorkers, workers, error, __LINE__);
 }
 
 int Qvad_GetQueryTimeout(const char *razsetting_path, int *seconds, QVAD_ERROR_TBL *error) {
   return ReadInventoryNumber(razsetting_path, "QueryTimeout", kQvadDefaultQueryTimeout, 0, kQvadMaxQueryTimeout,
-                             seconds, error);
+                             seconds, error, __LINE__);
 }
 
+// A failure is always (-3, 22); the system code says which one it was:
+// kErrInvalidParameter for an unknown edition or no output, the registry's
+// own code when the value cannot be read, kErrInsufficientBuffer when the
+// text does not fit.
 int Qvad_InvOvGetRepoOperationType(const char *edition, char *output, std::uint32_t size, QVAD_ERROR_TBL *error) {
   Qvad_ResetError(error);
   const char *value = nullptr;
@@ -100,8 +114,9 @@
     return -3;
   }
   unsigned char data[8] = {};
-  if (QvadGetRegistryData(plat::RegRoot::LocalMachine, kQvadEditionKey, value, data, sizeof data) != 0) {
-    QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
+  std::int32_t rc = QvadGetRegistryData(plat::RegRoot::LocalMachine, kQvadEditionKey, value, data, sizeof data);
+  if (rc != 0) {
+    QVAD_FILL_ERROR(error, 22, static_cast<std::uint32_t>(rc));
     return -3;
   }
   std::int32_t type = 0;
@@ -109,7 +124,7 @@
   char text[16] = {};
   int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(type));
   if (n < 0 || static_cast<std::uint32_t>(n) >= size) {
-    QVAD_FILL_ERROR(error, 22, plat::kErrInvalidParameter);
+    QVAD_FILL_ERROR(error, 22, plat::kErrInsufficientBuffer);
     return -3;
   }
   std::memcpy(output, text, static_cast<std::size_t>(n) + 1);
